The tests for running without a window manager only cover a window that lies wholly on the screen. With no window manager, nothing keeps a window from hanging over an edge, and the picture comparison cannot cope with that: it reads pixels from the wrong row or outside the screen's data. It also passes when given a window of no size. The comparison should judge the part of the window that is on the screen, and fail when there is none. Please also cover a window over the top left and bottom right corners, including going to fullscreen and back.

The comparison in `expectThePictureFits` takes a `Geometry`, scales the chart to its width and height, and walks over every pixel of that size. For each one it indexes the screen with `(g.y + y) * Xvfb::WIDTH + g.x + x`. That formula is right only while the whole window lies inside the screen. Nothing in the function checks this, so the helper silently relies on where the window happens to be.

The fixture exists for a server without a window manager, and that is exactly where a window over the edge is plausible, because nobody pushes it back. Two different faults follow from the present loops. Over the left or top edge the index can become negative, and the cast to `size_t` turns it into an enormous number. Over the right edge the index stays valid but lands in the next row of the screen, so the comparison looks at pixels that do not belong to the window. Over the bottom edge it runs past the last row.

Take a window of 704 x 547 at -40,-30 as an example. The first pixel compared today is x 0, y 0, which gives -30 * 1280 - 40, or -38440, before the cast: an out-of-range read. With the visible part worked out first, `left` is 40 and `top` is 30, so the first pixel compared is screen index 0 against index 30 * 704 + 40 of `expected`. That is the pixel of the window that really shows in the corner.

Now take the same size 40 pixels over the right edge and 30 over the bottom, so at 616,507. Today column 664 of the window maps to screen column 1280, which is column 0 of the row below, and the last window rows lie beyond row 1023. With the new limits `right` is min(704, 1280 - 616) = 664 and `bottom` is min(547, 1024 - 507) = 517, so both loops stop at the screen's edge. For a window wholly on the screen the limits come out as 0, `g.w`, 0 and `g.h`, so the existing calls compare the same pixels as before.

There is a quieter weakness at the other end. A default `Geometry` has a width and height of 0, and with it the present loops never run, `wrong` stays 0 and the expectation holds, although nothing was compared. A window entirely off the screen would do the same once the loops are clipped. So I assert that the visible part is not empty before anything is scaled. If `left < right` holds, `g.w` is greater than 0 as well, and the same goes for the height, so one condition covers both the empty window and the one that is out of sight. The assertion leaves only the helper, and the test that called it still goes on.

I scale the picture for the full size of the window and clip only the comparison. Passing the visible part as the size to `fitPicture` would be wrong, because the frontend should fit the picture to the window and not to what happens to be on the screen. I could also have handed `scalePicture` a smaller region, but clipping the loops is simpler and leaves `expected` indexed by window coordinates.

The new test moves the window with `SDL_SetWindowPosition` to each corner in turn. The overhang is small, 40 by 30 pixels, so the centre of the window should stay on the screen and it remains clear which display it belongs to. At each corner it checks the position the server reports, the picture, the switch to fullscreen over the whole screen, and the return to exactly the same place and size. `WindowFrontend` keeps a rectangle for where the window was before fullscreen. I expect it to hold positions outside the screen as readily as others, but that probably deserves attention when the test first runs.

Using both corners matters, since they exercise different limits: negative coordinates reach `left` and `top`, and the far corner reaches `right` and `bottom`. A `SCOPED_TRACE` names the corner, so a failure inside the loop can be placed. F11 serves in both directions here, because the existing test already leaves fullscreen with it, and the test ends by checking that no key reached the game's buffer.

Two small things go along with this. `std::max` and `std::min` need `<algorithm>`, so I include it directly and do not lean on another header. The comment over the fixture says the window is only ever where the program itself puts it, which stops being quite true once a test moves it, so I adjust the wording. All of this stays within the test code, and no behaviour of the window frontend changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chart/chart_screen.h"
@@ -17,7 +18,8 @@
 
 // The window on an X server with no window manager, which does nothing of
 // what SDL asks of one: the window is only ever where and as large as the
-// program itself puts it.
+// program itself, or a test that moves it, puts it, even over the edge of
+// the screen.
 class NoWindowManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +43,22 @@
     // A fifth of a second of real time for the window system to act, as in a pause of the game.
     void settle() { window_->pass(game_->pc, game_->pc.clock.now() + 200 * MICROS_PER_SECOND); }
 
-    // The screen shows, where the window is, the chart scaled for exactly that size.
+    // The screen shows, where the window is, the chart scaled for exactly that
+    // size. What hangs over an edge of the screen is left out of the
+    // comparison, but some of the window must be on the screen.
     void expectThePictureFits(const Xvfb::Geometry& g) {
+        const int left = std::max(0, -g.x), right = std::min(g.w, Xvfb::WIDTH - g.x);
+        const int top = std::max(0, -g.y), bottom = std::min(g.h, Xvfb::HEIGHT - g.y);
+        ASSERT_TRUE(left < right && top < bottom)
+            << "nothing on the screen of " << g.w << " x " << g.h << " at " << g.x << "," << g.y;
         Picture picture;
         composePicture(game_->pc, false, picture);
         std::vector<uint32_t> expected(static_cast<size_t>(g.w * g.h));
         scalePicture(picture, fitPicture(g.w, g.h, false, false), expected.data(), g.w, g.h, {0, 0, g.w, g.h});
         const auto screen = x_.screen();
         int wrong = 0;
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (screen[static_cast<size_t>((g.y + y) * Xvfb::WIDTH + g.x + x)] != expected[static_cast<size_t>(y * g.w + x)])
                     ++wrong;
         EXPECT_EQ(wrong, 0) << "of " << g.w << " x " << g.h << " at " << g.x << "," << g.y;
@@ -84,5 +92,38 @@
     EXPECT_TRUE(game_->pc.keyboard.empty());  // neither key reached the game
 }
 
+TEST_F(NoWindowManager, AWindowOverTheEdgeOfTheScreenComesBackThereFromFullscreen) {
+    settle();
+    SDL_Window* const sdlWindow = SDL_GetWindowFromID(1);
+    const Xvfb::Geometry opened = x_.geometry(sdlWindow);
+    const Xvfb::Geometry wholeScreen{0, 0, Xvfb::WIDTH, Xvfb::HEIGHT};
+    constexpr int OVER_X = 40, OVER_Y = 30;  // pixels beyond the edges
+    const Xvfb::Geometry corners[] = {
+        {-OVER_X, -OVER_Y, opened.w, opened.h},
+        {Xvfb::WIDTH - opened.w + OVER_X, Xvfb::HEIGHT - opened.h + OVER_Y, opened.w, opened.h},
+    };
+    for (const Xvfb::Geometry& over : corners) {
+        SCOPED_TRACE(over.x < 0 ? "over the top left corner" : "over the bottom right corner");
+        SDL_SetWindowPosition(sdlWindow, over.x, over.y);
+        settle();
+        EXPECT_EQ(x_.geometry(sdlWindow), over);
+        expectThePictureFits(over);
+
+        SDL_Event f11 = keyEvent(SDLK_F11);
+        SDL_PushEvent(&f11);
+        settle();
+        EXPECT_TRUE(window_->fullscreen());
+        EXPECT_EQ(x_.geometry(sdlWindow), wholeScreen);
+        expectThePictureFits(wholeScreen);
+
+        SDL_PushEvent(&f11);
+        settle();
+        EXPECT_FALSE(window_->fullscreen());
+        EXPECT_EQ(x_.geometry(sdlWindow), over);
+        expectThePictureFits(over);
+    }
+    EXPECT_TRUE(game_->pc.keyboard.empty());
+}
+
 }  // namespace
 }  // namespace window
